A job whose HTTP method is something like PATCH or DELETE can carry a text or a file range as its body, but today that body is silently dropped and the server gets a bare request. Send the supplied body with such methods too. If its file cannot be opened, the request should fail as PUT does. Bodiless requests, GET and HEAD should behave as before.

The decision about a body rests on `sendsBody`, which is true only when the method is exactly "PUT" or "POST". Any other name outside the four handled ones goes out as a custom request without a body, as the comment above the method options says. The job's own description makes no such distinction: it offers a method, header lines and a body, either from `requestBody` or from a range of `localPath`. A PATCH job that fills in `requestBody` therefore loses its content without any error, and the server's reply is the first sign that something is wrong.

I want the job itself to decide for these methods. PUT and POST keep their body unconditionally, because an empty PUT or POST is a legitimate request that still states a length of zero. GET and HEAD keep going without one, even if a job happens to have text in `requestBody`. For every other name, a non-empty `requestBody` or a non-empty `localPath` means there is a body. Adding just "PATCH" to the comparison would be shorter, but it would leave DELETE and similar methods with the same silent loss, and it would turn a PATCH without content into an upload of length zero.

On the libcurl side, the PUT options already do what is needed: `CURLOPT_UPLOAD` reads the body through the read callback and `CURLOPT_INFILESIZE_LARGE` states its length. `CURLOPT_CUSTOMREQUEST` then replaces only the method name in the request line. I prefer this to building on `CURLOPT_POST`, because libcurl adds a form content type to a POST when the caller gives none, which would be wrong for a patch document. So POST keeps its own branch and comes first, and one shared branch handles PUT and the other methods with a body, setting the custom name unless the method is PUT.

Take a PATCH job with the seven-byte `requestBody` `{"a":1}`. Under the present lines `sendsBody` is false and the request leaves without those bytes. Under the new lines `sendsBody` is true, the length given to libcurl is 7, and the method name stays PATCH. A DELETE job with both `requestBody` and `localPath` empty gives false before and after, so it matches neither the POST branch nor the upload branch and is sent as it is today.

One consequence is visible to callers: a DELETE job with a `localPath` now goes through `OpenBody`, so a file that cannot be opened makes `Exec` return false before anything is sent. That is right for a body that was asked for, but it still has to be checked that no owner leaves an unrelated path in such a job. Tests should pin down the method, length and bytes received for a PATCH from text and for one from a file range, a DELETE without a body, and a GET whose `requestBody` is filled but not sent. An empty PUT and an empty POST should also still state a length of zero.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request described by the job. Exec picks the libcurl method options from the job's
- * method name. For PUT and POST it also opens a body with OpenBody and gives libcurl the readBody
+ * method name. For PUT and POST, and for any other method except GET and HEAD when the job supplies
+ * a body, it also opens that body with OpenBody and gives libcurl the readBody
  * and seekBody callbacks, which share m_body. The reply body goes to a response buffer and the
  * headers to m_headers; after the transfer the headers are copied into the job with lowercased
  * names. The body is closed right after Perform, and the destructor closes it again and frees the
@@ -95,7 +96,12 @@
     // Cleared first so that a failed request leaves no headers from an earlier run in the job.
     m_job->responseHeaders.clear();
     const std::string& method = m_job->httpMethod;
-    const bool sendsBody = method == "PUT" || method == "POST";
+    // PUT and POST always have a body, even if it is empty, and GET and HEAD never have one. Any
+    // other method, such as PATCH or DELETE, has one when the job supplies a text or a file for it.
+    const bool alwaysHasBody = method == "PUT" || method == "POST";
+    const bool neverHasBody = method == "GET" || method == "HEAD";
+    const bool jobHasBody = !m_job->requestBody.empty() || !m_job->localPath.empty();
+    const bool sendsBody = alwaysHasBody || (!neverHasBody && jobHasBody);
     if (sendsBody && !OpenBody()) {
         m_job->resultText.clear();
         return false;
@@ -105,14 +111,17 @@
     // A request signed for one host is never sent on to another: the
     // redirect is the reply (object storage names the right endpoint in it).
     m_curlInfo.SetOpt(CURLOPT_FOLLOWLOCATION, 0L);
-    // PUT and POST pass the body length in advance. Any method name other than the four listed is
-    // sent as a custom request without a body.
-    if (method == "PUT") {
+    // A request with a body passes the body length in advance. Any method name other than PUT, POST,
+    // HEAD and GET is sent as a custom request, with a body only if the job supplies one.
+    if (method == "POST") {
+        m_curlInfo.SetOpt(CURLOPT_POST, 1L);
+        m_curlInfo.SetOpt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.length));
+    } else if (sendsBody) {
         m_curlInfo.SetOpt(CURLOPT_UPLOAD, 1L);
         m_curlInfo.SetOpt(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_body.length));
-    } else if (method == "POST") {
-        m_curlInfo.SetOpt(CURLOPT_POST, 1L);
-        m_curlInfo.SetOpt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.length));
+        // An upload is a PUT to libcurl; the custom request replaces only the method name and,
+        // unlike CURLOPT_POST, no form content type is added.
+        if (method != "PUT") m_curlInfo.SetOpt(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "HEAD") {
         m_curlInfo.SetOpt(CURLOPT_NOBODY, 1L);
     } else if (method == "GET") {
